The entry form does not say when a team is made up of players from different clubs. Each player is printed with name, UCI ID and birth date only, so whoever checks the form has to look up who rides for which club.

If the players a team is entered with, substitutes included, belong to more than one club, the form should print each player's club in small type under the name, in the team's rows and in the substitute list. This applies to tournament and league forms. Teams from a single club should print as they do now.

The player rows come from `personCells`, which writes three cells from an `Athlete`: the display name, the UCI ID and the birth date. The substitute rows at the end of `athleteTable` carry the same three values behind an "E" number and an empty second cell. Neither place looks at `clubId`, although every `Athlete` has it. A combined team therefore prints exactly like a team from one club, and the reader gets no hint that some players belong elsewhere.

I want the club to appear only where it tells the reader something. Printing it for every player would repeat the same club on most forms and make every row taller. So the decision is made per team: if the players entered for it belong to at least two different clubs, all of them get their club, otherwise none does. Showing it for all players of such a team is clearer than marking only the ones from elsewhere, because the reader then does not have to infer the club of the unmarked ones.

Marking only the players who are not from the entering club would be the obvious alternative. However, `athleteTable` receives the teams and the `league` flag, not the club that enters them, and its signature is declared in the header, which stays as it is. `TeamBase` also offers `isCombined()`, but its declaration does not say whether substitutes count or how a player without a club is treated. I would rather state both rules here, in a small function over the players already read.

That function, `fromSeveralClubs`, remembers the first positive `clubId` and returns true as soon as another positive one differs from it. A player without a recorded club neither makes a team combined nor prevents it. Club ids 4 and 7 give true, 4 and 4 give false, and 4 and 0 give false as well, because a missing club is a gap in the data rather than a second club.

The players that count are the regulars the form really shows plus the team's substitutes. `playerRows` can return fewer rows than there are regulars, and the loop then stops early. I therefore take `players.mid(0, rows)`, so that a regular who is not printed cannot cause club lines under players who all share one club. The substitutes come from `team.base.athletes(TeamBase::Substitutes)`, the same call that already supplies the regulars, with the other selector.

Substitutes need one more piece of bookkeeping, because they are gathered from all teams and listed once each after the last team. By then the connection to their team is gone. A second id list, `withClub`, records the substitutes of combined teams while the teams are walked. It has to be filled independently of the check that keeps `substitutes` free of repeats: a substitute first seen in a single-club team and again in a combined one must still get the club line. The order and numbering of the substitute rows do not depend on this list.

The club's name is read by `clubLine` through `getVerein`, with `PictureColumn::Skipped` because the form shows no logo. The name goes through `escaped` like every other database text, and the `<br><small>` around it is our own markup. A null database, a player without a club, a club that cannot be read or one with an empty name all give an empty text, so the name cell then stays as it is today. This costs one extra read per player of a combined team, and one more read of the substitutes per team, which should be acceptable for a form of this size.

As an example, take a team with one player of "Verein A" (id 4) and one of "Verein B" (id 7). At present both name cells hold only the name, such as `<td>Spieler Eins</td>`. With the change, the first cell becomes `<td>Spieler Eins<br><small>Verein A</small></td>` and the second gets "Verein B" in the same way. If both players have club id 4 and there are no substitutes, `fromSeveralClubs` returns false, `personCells` receives an empty second text, and the cells are identical to the present ones.

The number of cells and the rowspan must not change, otherwise the following teams would shift. Putting the club inside the name cell leaves both alone, which a separate column would not. The blank rows for missing players use a default `Athlete`, whose `clubId` is 0, so they remain blank even in a combined team. No new translatable text is needed either, since only the club's own name is printed. The preview builds both the tournament and the league form, and both get the club lines because they share `athleteTable`.

Tests should pin down a combined team in both forms, and a single-club team whose HTML contains no `<small>`. They should also cover a team that is combined only through its substitute, and a substitute shared by a single-club and a combined team, with the single-club team listed first. A club name with markup characters should appear escaped, and a player without a club in a combined team should have nothing under the name.

@@ -4,7 +4,8 @@
  * for a tournament, leagueBlock for a league season) and athleteTable, then setForm stores the
  * text and loads it into the QTextDocument. Every database text passes through escaped before it
  * enters the markup, and the row helpers fill fixed table rows from ASCII patterns. m_db may be
- * null: the venue's cells and the substitute rows then stay empty.
+ * null: the venue's cells and the substitute rows then stay empty. Where the players entered for a
+ * team belong to more than one club, each of them is shown with the club below the name.
  */
 #include "entries/teskmeldung.h"
 
@@ -77,13 +78,43 @@
     return QString::fromLatin1(pattern).arg(a, b, c);
 }
 
+// Whether these players belong to at least two different clubs. A player without a recorded club
+// does not count as one of another club.
+bool fromSeveralClubs(const QList<Athlete>& players)
+{
+    int firstClub = 0;
+    for (const Athlete& player : players) {
+        if (player.clubId <= 0)
+            continue;
+        if (firstClub == 0)
+            firstClub = player.clubId;
+        else if (player.clubId != firstClub)
+            return true;
+    }
+    return false;
+}
+
+// The player's club as markup to follow the name: a line of its own in small type. Empty when no
+// club is recorded or it cannot be read.
+QString clubLine(TeskDB* db, const Athlete& person)
+{
+    if (!db || person.clubId <= 0)
+        return QString();
+    Club club;
+    // The form shows no logo, so none is read.
+    if (!db->getVerein(club, person.clubId, PictureColumn::Skipped) || club.name.isEmpty())
+        return QString();
+    return QStringLiteral("<br><small>") + escaped(club.name) + QStringLiteral("</small>");
+}
+
 // The cells after a player's row start: name, UCI ID and birth date, closing the row. The caller
-// opens the row; an empty Athlete gives a blank row to write into.
-QString personCells(const Athlete& person)
-{
+// opens the row; an empty Athlete gives a blank row to write into. clubText is the markup of
+// clubLine, or empty where the club is not shown.
+QString personCells(const Athlete& person, const QString& clubText)
+{
+    const QString name = escaped(person.displayName()) + clubText;
     return QStringLiteral("<td>%1</td> <td align=\"center\">%2</td><td align=\"center\">%3</td> </tr>\n")
-        .arg(escaped(person.displayName()), escaped(person.uciId.text()),
-             escaped(person.birthDateText(true)));
+        .arg(name, escaped(person.uciId.text()), escaped(person.birthDateText(true)));
 }
 
 } // namespace teskmeldung
@@ -261,6 +292,8 @@
                      tr("Name, Vorname"), tr("UCI ID"), tr("Geb.-Datum"));
 
     QList<int> substitutes;
+    // Those of them who are entered for a team with players of several clubs.
+    QList<int> withClub;
     int number = 0;
     // number counts every team listed, so the numbers run 1, 2, 3 in list order.
     for (const TeskTeamData& entry : teams) {
@@ -272,6 +305,10 @@
         // rows sets both the rowspan of the first two cells and the count of player rows written;
         // if they differed the columns of the following teams would shift.
         const int rows = playerRows(entry.discipline, players.size());
+        // Only the regulars that get a row count, together with the team's substitutes.
+        QList<Athlete> entered = players.mid(0, rows);
+        entered += team.base.athletes(TeamBase::Substitutes);
+        const bool combined = teskmeldung::fromSeveralClubs(entered);
         const QString category = teskmeldung::escaped(team.categoryText());
         const QString second = league
             ? category + QStringLiteral("<br>") + teskmeldung::escaped(team.teamClass())
@@ -284,13 +321,18 @@
         for (int i = 0; i < rows; ++i) {
             if (i > 0)
                 html += QStringLiteral("<tr>");
-            html += teskmeldung::personCells(i < players.size() ? players.at(i) : Athlete());
+            const Athlete person = i < players.size() ? players.at(i) : Athlete();
+            html += teskmeldung::personCells(
+                person, combined ? teskmeldung::clubLine(m_db, person) : QString());
         }
         // Substitutes of all teams are gathered once each, in the order first seen, and listed
         // after every team.
         for (int id : entry.substitutes) {
             if (!substitutes.contains(id))
                 substitutes << id;
+            // Also for a substitute whom an earlier team of one club named already.
+            if (combined && !withClub.contains(id))
+                withClub << id;
         }
     }
 
@@ -302,10 +344,12 @@
             continue;
         // Counted only for substitutes that were read, so E1, E2 … stay without gaps.
         ++substituteNumber;
+        QString name = teskmeldung::escaped(person.displayName());
+        if (withClub.contains(id))
+            name += teskmeldung::clubLine(m_db, person);
         html += QStringLiteral("<tr> <td align=\"center\"><b>E%1</b></td><td>%2</td> <td>%3</td> "
                                "<td align=\"center\">%4</td><td align=\"center\">%5</td> </tr>")
-                    .arg(QString::number(substituteNumber), QString(),
-                         teskmeldung::escaped(person.displayName()),
+                    .arg(QString::number(substituteNumber), QString(), name,
                          teskmeldung::escaped(person.uciId.text()),
                          teskmeldung::escaped(person.birthDateText(true)));
     }
